The side panel tests barely cover the path that users take, from pointer events in the sensors model to the panel. A single clicked row is exercised, and its reopening check accepts any kind of show, so a panel that comes back unanchored would pass. The fake panel also keeps its close callback after the controller has closed it. We want the tests to cover moving between rows, closing by a second click, hovering with and without a pin, several events in one turn, and reopening after a close, with the exact calls checked and a stricter fake.

The tests drive the controller in two ways. Most call `updateSidePanel` directly through `Panel::update`, which is good for the basic rules. One test goes through the model with `rowClick`, and it needs its own `startObserving` call and a `runUntilIdle` after every click. That second way is what happens in the application, since the controller observes the model's panel row and anchor and delivers changes on the main executor.

The model-driven test only ever clicks "power.system". It never moves the panel to another row by a click, never closes it by clicking the pinned row again, and never uses hover. A mistake in what the controller takes from the model, for instance an old anchor delivered with a new row, would therefore slip past the direct tests, because those supply a matching row and anchor themselves.

The check on reopening is also weak. It asks whether the last call has "show" at position 0 by means of `rfind`. For "show sensors.power.system" that gives 0, and for "showUnanchored" it gives 0 as well. The fake has anchors by default and the model builds the anchor as "sensors." plus the row id, so the anchored call is the right one. With the whole list compared by `ElementsAre`, a log of "show sensors.power.system" followed by "showUnanchored" fails, while the correct pair of identical anchored shows passes.

The first click in that test has the same gap. It asserts a call count of 1 and that the panel is up, which an unanchored show satisfies too. I compare the list there as well and keep the fatal form, because the rest of the test makes no sense without the right first show.

The fake has a smaller fault. The interface says that `close` does not call the panel's `onClose`, yet the fake's `close` only records the call and sets `up` to false and leaves the callback in place. If a test calls `closeItself` after the controller's `close`, the old callback runs, although no panel is there to close itself. I drop the callback in `close`, so `onClose` belongs to the panel that is up.

In the same spirit, `closeItself` should refuse to act without a panel. Today it silently skips a missing callback, so a test could believe that it exercised the path when nothing ran. Asserting that `up` is true and that a callback exists turns both situations into a failure with a clear message. The existing `std::exchange` stays, so one show's callback still runs at most once.

I considered having the fake also fail on a `close` without a panel or a `show` over one. The interface does not spell out either prohibition, and a controller that closes its panel while being destroyed would still have to be checked. Exact call lists at the end of each step catch the same mistakes within the scenarios, with no new rule in the fake, so I leave it there.

For the setup I add a struct derived from `Panel`, called `ObservedPanel`, which starts the observations in its constructor. Putting `startObserving` into `Panel` itself would be shorter, but then the direct tests would also run with observations they do not need. The helper `click` reports the click and runs the executor. The helper `hover` does the same for the pointer but advances virtual time by the model's `closeDelay`, so it works whether the model closes at once or waits out its pause. Since the executor is manual, that takes no real time.

The click scenario follows from the rules already tested directly. Clicking "power.system" gives "show sensors.power.system", clicking "fan.0" gives "follow sensors.fan.0", and clicking "fan.0" again closes, because the model closes the pinned row's panel on a second click. I check the full list, that the fake is down, and that `showingHistoryRow` is empty.

Hover needs two variants. Entering the row opens the panel and leaving closes it, which makes two calls. If a click pins the panel in between, the row and anchor are unchanged, so the click makes no call, and leaving must keep the panel up with the log still at one call. A loop over `pinned` covers both and puts the value into the failure message, as the unanchored test already does with `anchors`.

Several events in one turn are the most interesting edge case. Clicks on "power.system" and then "fan.0" before the executor runs should produce nothing yet, and afterwards just "show sensors.fan.0". Then a second click on "fan.0" closes the model's panel and a click on "power.system" opens it again, still in one turn. The controller sees only the final state with its panel up, so the right call is "follow sensors.power.system" and not a close followed by a show. This test has to report to the model directly, because `click` delivers after each event.

The direct tests get three additions. The first one checks the complete list of show, follow and close, which keeps both the last call and the count of 3, and then updates "fan.0" once more. That must be a fourth call, "show sensors.fan.0", because there is no longer a panel to move. The unanchored test lets the fake close itself and expects `showingHistoryRow` to go from "power.system" to empty, since `showUnanchored` takes a callback just as `show` does and nothing pins that down there today. The closed-dropdown test also clicks through the model and expects no call.

I stay away from situations where the outcome is not settled by the interface or the present checks. Another row without an anchor while a panel is up is one, and a new anchor for the same row is another. The controller probably has a definite answer for each, but a test should not fix it by guesswork.

No existing expectation becomes looser: where a count and a last call are replaced, the full list implies both. The opening comment says that the last test goes through the row clicks, which stops being true with several such tests, so it has to describe `ObservedPanel` instead. The comment on the fake's callback changes too, since the callback now goes away with its panel.

@@ -2,8 +2,8 @@
  * Drives the controller's updateSidePanel with a recording fake panel and checks which calls it
  * makes: one show for a new row, follow for another row with an anchor, a single close, and an
  * unanchored show when there is no anchor or no anchors. Panel builds an enabled controller with
- * the popover visible; the last test also goes through the model's row clicks, which need
- * startObserving, and through the fake closing by itself.
+ * the popover visible; ObservedPanel also starts the controller's observations, for the tests
+ * that go through the model's clicks and hovers and through what the fake does by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
     // Answer for hasAnchors, set to false to test the unanchored path.
     bool anchors = true;
     bool up = false;
-    // Callback from the last show, run when the panel closes by itself.
+    // Callback of the panel that is up, run when it closes by itself; none once it has closed.
     std::function<void()> onClose;
 
     bool hasPanel() const override { return up; }
@@ -44,9 +44,13 @@
     void close() override {
         calls.push_back("close");
         up = false;
-    }
-    // The panel closing by itself (its close button).
+        // A panel closed by the controller never runs its callback.
+        onClose = nullptr;
+    }
+    // The panel closing by itself (its close button), which takes a panel that is up.
     void closeItself() {
+        ASSERT_TRUE(up) << "no panel to close";
+        ASSERT_TRUE(onClose != nullptr) << "shown without a callback";
         up = false;
         // Takes the callback out before running it, so one show's callback runs at most once.
         if (auto callback = std::exchange(onClose, nullptr)) callback();
@@ -82,6 +86,21 @@
     }
 };
 
+// A Panel whose controller observes the model, so that the model's events reach the side panel.
+// The helpers report one event and deliver it.
+struct ObservedPanel : Panel {
+    ObservedPanel() { controller.startObserving(); }
+    void click(std::string_view row) {
+        dashboard.sensors.rowClick(row);
+        main.runUntilIdle();
+    }
+    // Also lets the model's close delay pass, in case leaving the row waits for it.
+    void hover(std::string_view row, bool inside) {
+        dashboard.sensors.rowHover(row, inside);
+        main.advance(SensorsViewModel::closeDelay);
+    }
+};
+
 TEST(SensorsSidePanelTests, ShowsFollowsAndClosesByRowAndAnchor) {
     Panel t;
     t.update("power.system", "sensors.power.system");
@@ -100,9 +119,15 @@
     // A second close request finds no panel up and is ignored, so the log holds show, follow,
     // close.
     t.update(std::nullopt, std::nullopt);
-    EXPECT_EQ(t.panel.calls.back(), "close");
-    EXPECT_EQ(t.panel.calls.size(), 3U) << "closed once";
+    EXPECT_THAT(t.panel.calls, ElementsAre("show sensors.power.system", "follow sensors.fan.0", "close"))
+        << "closed once";
     EXPECT_EQ(t.controller.showingHistoryRow(), std::nullopt);
+
+    // The row shown last opens a new panel; there is none left to move.
+    t.update("fan.0", "sensors.fan.0");
+    EXPECT_EQ(t.panel.calls.size(), 4U);
+    EXPECT_EQ(t.panel.calls.back(), "show sensors.fan.0");
+    EXPECT_EQ(t.controller.showingHistoryRow(), "fan.0");
 }
 
 TEST(SensorsSidePanelTests, WithoutAnchorOrAnchorsThePanelOpensUnanchored) {
@@ -113,6 +138,11 @@
         // unanchored.
         t.update("power.system", anchors ? std::nullopt : std::optional<std::string>("sensors.power.system"));
         EXPECT_THAT(t.panel.calls, ElementsAre("showUnanchored")) << anchors;
+        EXPECT_EQ(t.controller.showingHistoryRow(), "power.system") << anchors;
+
+        // An unanchored panel reports its own closing too.
+        t.panel.closeItself();
+        EXPECT_EQ(t.controller.showingHistoryRow(), std::nullopt) << anchors;
     }
 }
 
@@ -128,15 +158,18 @@
     off.controller.apply(SensorsSettings{});
     off.update("power.system", "sensors.power.system");
     EXPECT_THAT(off.panel.calls, IsEmpty());
+
+    // A click in the model gets no further either while the dropdown is closed.
+    ObservedPanel clicked;
+    clicked.controller.setVisibility({.menuBar = true});
+    clicked.click("power.system");
+    EXPECT_THAT(clicked.panel.calls, IsEmpty());
 }
 
 TEST(SensorsSidePanelTests, ThePanelClosingItselfClosesTheModelsPanelSoTheNextClickOpensAgain) {
-    Panel t;
-    // Needed for rowClick in the model to reach the controller.
-    t.controller.startObserving();
-    t.dashboard.sensors.rowClick("power.system");
-    t.main.runUntilIdle();
-    ASSERT_EQ(t.panel.calls.size(), 1U);
+    ObservedPanel t;
+    t.click("power.system");
+    ASSERT_THAT(t.panel.calls, ElementsAre("show sensors.power.system"));
     EXPECT_TRUE(t.panel.up);
 
     // Runs the callback the controller gave at show, as a close button would.
@@ -145,11 +178,9 @@
     EXPECT_EQ(t.dashboard.sensors.historyPanelRowID(), std::nullopt);
     t.main.runUntilIdle();
 
-    t.dashboard.sensors.rowClick("power.system");
-    t.main.runUntilIdle();
-    EXPECT_EQ(t.panel.calls.size(), 2U) << "a new panel";
-    // rfind at position 0 checks the last call starts with "show", whichever show it was.
-    EXPECT_EQ(t.panel.calls.back().rfind("show", 0), 0U);
+    t.click("power.system");
+    EXPECT_THAT(t.panel.calls, ElementsAre("show sensors.power.system", "show sensors.power.system"))
+        << "a new panel, beside its row again";
 
     // The dropdown closing closes the model's panel, whose delivery closes the side panel.
     t.controller.setVisibility({.menuBar = true});
@@ -158,5 +189,48 @@
     EXPECT_FALSE(t.panel.up);
 }
 
+TEST(SensorsSidePanelTests, AClickOnAnotherRowMovesThePanelAndASecondClickClosesIt) {
+    ObservedPanel t;
+    t.click("power.system");
+    t.click("fan.0");
+    EXPECT_THAT(t.panel.calls, ElementsAre("show sensors.power.system", "follow sensors.fan.0"));
+    EXPECT_EQ(t.controller.showingHistoryRow(), "fan.0");
+
+    t.click("fan.0");
+    EXPECT_THAT(t.panel.calls, ElementsAre("show sensors.power.system", "follow sensors.fan.0", "close"));
+    EXPECT_FALSE(t.panel.up);
+    EXPECT_EQ(t.controller.showingHistoryRow(), std::nullopt);
+}
+
+TEST(SensorsSidePanelTests, LeavingTheRowClosesThePanelUnlessAClickPinnedIt) {
+    for (const bool pinned : {false, true}) {
+        ObservedPanel t;
+        t.hover("power.system", true);
+        // Pinning the row already shown makes no call.
+        if (pinned) t.click("power.system");
+        EXPECT_THAT(t.panel.calls, ElementsAre("show sensors.power.system")) << pinned;
+
+        t.hover("power.system", false);
+        EXPECT_EQ(t.panel.up, pinned);
+        EXPECT_EQ(t.panel.calls.size(), pinned ? 1U : 2U) << pinned;
+    }
+}
+
+TEST(SensorsSidePanelTests, EventsOfOneTurnReachThePanelAsOneCall) {
+    ObservedPanel t;
+    SensorsViewModel& sensors = t.dashboard.sensors;
+    sensors.rowClick("power.system");
+    sensors.rowClick("fan.0");
+    EXPECT_THAT(t.panel.calls, IsEmpty()) << "nothing before the main executor runs";
+    t.main.runUntilIdle();
+    EXPECT_THAT(t.panel.calls, ElementsAre("show sensors.fan.0"));
+
+    // Closed and opened on another row within one turn: the panel moves and never closes.
+    sensors.rowClick("fan.0");
+    sensors.rowClick("power.system");
+    t.main.runUntilIdle();
+    EXPECT_THAT(t.panel.calls, ElementsAre("show sensors.fan.0", "follow sensors.power.system"));
+}
+
 }  // namespace sensors_side_panel_tests
 }  // namespace varnel
